The bus can hold scripted reads for only a fixed number of ports at once. When that many ports still have unread values, scripting one more port does nothing and reports nothing. The next read of that port goes to the device, so a test fails, or passes, for a reason it cannot see.

Scripted reads should be accepted for however many ports a test names. Values must still come back in the order given, one per read, and later values for a port must follow its unread ones. Reading must stay safe in the signal handler, without allocating or freeing memory.

Scripted reads live in g_scripts, an array of MAX_SCRIPTS slots. Each slot holds a port, a vector of values and a next index. bus_script_reads first asks active_script for a slot that still has values for the port. If there is none, it takes the first slot whose values are used up. If there is no such slot either, it returns through `if (!s) return;`, and the values are gone.

That return is the problem. The function is void, so the caller learns nothing, and the comment above it states that the call then changes nothing. The public description of sim_script_reads promises that the next reads of the port return the given values and mentions no limit. A test author therefore has no reason to expect that a script can vanish.

The machine header sets MAX_SCRIPTS to 32, so a concrete case is easy to build. Suppose a test scripts the single value 0x11 on each port from 0x300 to 0x320, which is 33 ports, and reads none of them in between. The first 32 calls fill the slots. The call for 0x320 finds no active slot and no free one, and returns. A read of 0x320 then fails in take_scripted and falls through to the device access, which probably gives 0xFF if nothing is installed there. With the new storage the same read returns 0x11, as the other 32 do.

Raising MAX_SCRIPTS would only move the limit, and the constant belongs to a header that other files share. Reporting the failure would need a different signature, or an abort in the middle of a test. Both leave the test author working around a restriction that serves no purpose of the simulated machine. I would rather have no limit on ports at all.

The smallest way to get there is to turn g_scripts into a vector that grows by one slot when none is free. I decide against it because of active_script, which take_scripted calls for each read it is asked about. It walks the table from the start until it finds a match, and for a port without a script it always walks to the end. Today the array size bounds that walk. With a growing table, one test that scripts many ports would make the reads of unrelated ports slower as well, and the table would stay that long afterwards.

So I index by port instead. A port number is 16 bits wide, so a table with one entry per port has 65536 entries, and looking up a port is a single array access. Each entry holds only a head and a tail link of 32 bits each, which makes 512 KiB of static, zero-initialized storage in a host program. That is a fair price for a lookup whose cost no longer depends on what has been scripted.

The values themselves go into one shared vector, g_pool, as linked elements. Giving each port its own std::vector would be simpler to read, but it would mean 65536 vector objects, and a reset would have to visit them all or keep a separate list of the ports in use. With the pool, each element records its port, so the elements themselves say which queues a reset has to empty.

The signal path is the constraint I have to respect. The present take_scripted uses clear() on a finished slot because that keeps the capacity, so no memory is released where a signal handler may be running. The new take_scripted moves a few integers: it advances the queue's head and puts the element it has read at the front of a free list. It neither grows nor shrinks the pool. Memory is allocated only when bus_script_reads appends a value, which is also true of the vector insert in the present code. I state that requirement in the comment above bus_script_reads, and whether its caller really brackets the call against signals still has to be checked.

The free list keeps the pool from growing without need. Without it, a test that keeps one port's script unfinished while it scripts and reads another port in a loop would add an element in every round. With it, append_scripted takes an element that has been read before it extends the vector, so the pool is only as large as the greatest number of values that were unread at one time since the last reset.

Links are pool positions plus one, so that 0 means none. I choose this because static storage starts as zeros, and every queue is then empty without any initialization step. That matters if the machine is reset by another file's static initializer before this file's own have run, which is probably how the process comes to start with a fresh machine. A sentinel such as all ones would need a fill of the whole table before its first use.

The tail link needs some care. When the last value of a port is read, head becomes 0 but tail still names an element that is now on the free list. append_scripted therefore looks at head, not tail, to decide whether the queue is empty, and it sets tail in both cases. The comment on ScriptQueue says that tail has a meaning only while head is set, because that is the mistake someone could make here later.

Order for one port stays as it is. Take port 0x2FD scripted with 0x00 and 0x60, and then with 0x20 before anything is read. Today the second call finds the active slot and inserts 0x20 behind the others, so the reads give 0x00, 0x60, 0x20, and the fourth read goes to the device. In the new form the elements with links 1, 2 and 3 are chained, the reads return the same three values, and head is 0 for the fourth. An empty list of values has no effect on later reads in either form.

bus_reset must forget unread values, as it does now by clearing every slot. It now goes over the pool, empties the queue of each element's port, and then clears the pool and the free list. An element that is already free names a port whose queue is empty or about to be emptied, so visiting it does no harm. Every queue that holds something has at least one element in the pool, so none is missed. Afterwards MAX_SCRIPTS has no use in this code. I leave it in the header, and whether anything else relies on it has to be checked before someone drops it.

A test should script more than MAX_SCRIPTS ports with a different value each, read them in another order than they were scripted, and check that each port gives its own value and then falls back to the device. A second test should interleave: read part of one port's script, script another port, and append to the first, so that elements from the free list are used in both queues. A third should reset the machine with values unread and check that the next read of the port reaches the device.

@@ -6,15 +6,26 @@
 namespace simpc {
 namespace {
 
-// A slot is in use only while next is below values.size(). Once its values are used up it counts
-// as free, whatever port it still names.
-struct Script {
+constexpr size_t PORT_COUNT = 0x10000;  // every value of a 16-bit port number
+
+// One scripted value. A link is a position in g_pool plus one, so that 0 means none and the
+// zero-initialized tables below start out empty.
+struct ScriptedRead {
     uint16_t port;
-    std::vector<uint8_t> values;
-    size_t next;  // consumed from here; the vector is never shrunk in flight
+    uint8_t value;
+    uint32_t next;  // link to the port's following value or, once read, to the next free element
 };
 
-Script g_scripts[MAX_SCRIPTS];
+// The unread values of one port, in the order they are to be read. The queue is empty while head
+// is 0; tail has a meaning only while head is set.
+struct ScriptQueue {
+    uint32_t head;
+    uint32_t tail;
+};
+
+ScriptQueue g_queues[PORT_COUNT];  // indexed by port, so a read finds its script at once
+std::vector<ScriptedRead> g_pool;  // the elements of all queues and of the free list
+uint32_t g_free;                   // link to the first element that can be used again
 
 bool is_pic_port(uint16_t port) { return port == PIC_CMD || port == PIC_IMR; }
 bool is_pit_port(uint16_t port) {
@@ -22,24 +33,39 @@
            port == SPEAKER_PORT;
 }
 
-// At most one slot per port has values left, because bus_script_reads appends to the slot found
-// here before it takes a free one.
-Script* active_script(uint16_t port) {
-    for (Script& s : g_scripts)
-        if (s.next < s.values.size() && s.port == port) return &s;
-    return nullptr;
+ScriptedRead& pool_at(uint32_t link) { return g_pool[link - 1]; }
+
+// Adds one value at the end of the port's queue. Elements that have been read are used again
+// before the pool grows, so its size follows the most values that were ever unread at one time.
+void append_scripted(uint16_t port, uint8_t value) {
+    const ScriptedRead item{port, value, 0};
+    uint32_t link = g_free;
+    if (link) {
+        g_free = pool_at(link).next;
+        pool_at(link) = item;
+    } else {
+        g_pool.push_back(item);
+        link = static_cast<uint32_t>(g_pool.size());
+    }
+    ScriptQueue& q = g_queues[port];
+    if (q.head)
+        pool_at(q.tail).next = link;
+    else
+        q.head = link;
+    q.tail = link;
 }
 
 bool take_scripted(uint16_t port, uint8_t* value) {
-    Script* s = active_script(port);
-    if (!s) return false;
-    *value = s->values[s->next++];
-    // Emptying the slot after its last value frees it for another port. clear() keeps the
-    // capacity, so no memory is released here, where a signal handler may be running.
-    if (s->next == s->values.size()) {
-        s->values.clear();
-        s->next = 0;
-    }
+    ScriptQueue& q = g_queues[port];
+    const uint32_t link = q.head;
+    if (!link) return false;
+    ScriptedRead& r = pool_at(link);
+    *value = r.value;
+    q.head = r.next;
+    // The element goes to the free list and the pool keeps its size, so no memory is allocated or
+    // released here, where a signal handler may be running.
+    r.next = g_free;
+    g_free = link;
     return true;
 }
 
@@ -98,30 +124,18 @@
 }
 
 void bus_reset() {
-    for (Script& s : g_scripts) {
-        s.values.clear();
-        s.next = 0;
-    }
+    // A queue that holds anything has its elements in the pool, so this reaches each of them
+    // without going through all the ports.
+    for (const ScriptedRead& r : g_pool) g_queues[r.port] = ScriptQueue{0, 0};
+    g_pool.clear();
+    g_free = 0;
 }
 
-// Values for a port that still has unread ones queue up behind them; otherwise the first used-up
-// slot is taken. When every slot still holds unread values, the call changes nothing.
+// Values for a port that still has unread ones queue up behind them. Any number of ports can have
+// unread values at the same time. The pool may grow here, which allocates, so this must be called
+// outside the signal path and with the sim busy.
 void bus_script_reads(uint16_t port, const std::vector<uint8_t>& values) {
-    Script* s = active_script(port);
-    if (!s) {
-        for (Script& free_slot : g_scripts)
-            if (free_slot.next >= free_slot.values.size()) {
-                s = &free_slot;
-                break;
-            }
-    }
-    if (!s) return;
-    if (s->next >= s->values.size()) {
-        s->values.clear();
-        s->next = 0;
-    }
-    s->port = port;
-    s->values.insert(s->values.end(), values.begin(), values.end());
+    for (uint8_t value : values) append_scripted(port, value);
 }
 
 // A scripted value replaces the device access altogether, so the read has none of its side effects
